The three slice tests that expect success each work out the expected output and check the result in their own way, and they are not equally strict. The height-axis test checks that the call prints nothing and leaves the slot after the output alone. The four-axis and one-dimension tests check only status and values. Please make all three apply the same strict checks, with the expected elements worked out in one common way from the input indices that each test expects to be kept. Requests, output shapes and expected values must stay as they are.

Three tests here exercise requests that Slice must accept: RowsOfTheHeightAxis, EveryAxisHonoursItsStartAndStep and OneDimension. They ask one question, namely whether the output holds exactly the right input elements in the right order. Each answers it with its own input, its own output shape, its own buffer and its own way of building the expected values.

The expected values are where the repetition is plainest. state_rows walks channels, rows and columns with the extents 128, 22 and 19 written into the loops. The four-axis test writes a second loop nest, this time with 5, 7 and 2 in the index formula. The one-dimension test simply lists 1, 4 and 7. All of these are the same row-major calculation applied to a list of kept indices per axis.

The second difference is more than style, because the strictness varies. The height-axis test goes through run_printed and compares against Printed with kOpOk and two empty strings. It also allocates one slot more than the output needs and checks that the slot still holds the sentinel. The other two tests compare only the status and the values, in buffers of exactly 24 and 3 floats. Stray output on either stream would go unnoticed there, and so would a write one past the end, unless a sanitizer happened to be active.

The output extent is also stated twice in the height-axis table. Every case carries out_h next to rows, and out_h is always the length of rows: 3 beside {19, 20, 21}, 2 beside {0, 1}, and so on. A reader has to compare the two to see that they agree, and anyone adding a case has to keep them in step.

I want one helper, expect_kept, which takes the input shape, the request and one list of kept indices per axis. From those lists it derives both the output shape and the expected values. It then makes the call and applies the strict checks that the height-axis test has today. Each test is left with its request and the indices that it expects, which is the part a person has to work out.

A smaller step would be to share only the checking part and pass in a ready-made expected vector. That would fix the uneven strictness, but both loop nests and the repeated extents would remain. Generalising state_rows with more parameters does not help much either, because its three loops are tied to a batch extent of 1 and to slicing on the height axis alone. Index lists per axis cover rank 1 and rank 4 with the same code.

The flat index can be built one axis at a time. I start with the single value 0, and for each axis I replace every value f by f * extent + i for each kept i, in list order. This gives row-major order for any rank. For channel 1, row 19, column 0 of the state, the values are 0 after the batch axis, 1 after the channel axis, 1 * 22 + 19 = 41 after the height axis, and 41 * 19 + 0 = 779 at the end. That is the same 779 that the comment in state_rows arrives at, so I keep the example in the new comment.

The expectations must not be derived from the request, or the tests would only compare Slice with a second copy of its own bounds arithmetic. The helper therefore never looks at the starts, ends or steps. It uses the hand-written lists, and the request goes to run untouched. Deriving the output shape from the lists is safe for the same reason, since their lengths are independent of the entries. Slice compares the given output shape with the extents it computes and refuses a mismatch, so a wrong list length would show up as a failed status.

Take the "last three rows" case, with entry {2, 19, 22, 1}. Today it builds the shape {1, 128, 3, 19} from out_h and allocates 128 * 3 * 19 + 1 = 7297 floats. With the helper, the lists are whole(1), whole(128), {19, 20, 21} and whole(19). Their lengths give the same shape {1, 128, 3, 19}, and the buffer again has 7297 slots. The first expected value is 19 * 19 = 361 both ways.

For the four-axis request the lists are {1, 2}, {1, 4}, {1, 3, 5} and {0, 1}, which give the shape {2, 2, 3, 2} and 24 values as now. The first of them is ((1 * 5 + 1) * 7 + 1) * 2 + 0 = 86 in the present loops, and the axis-by-axis calculation reaches 86 through 1, 6, 43 and 86. What changes is the buffer, which grows to 25 slots, and the comparison, which now includes both streams.

OneDimension shows the gain most directly. Today out has 3 slots, and a loop in Slice that wrongly ran a fourth time would write beyond the vector while the three compared values still read 1, 4, 7. With the helper the buffer has 4 slots, so that fourth write replaces the sentinel and the same_bits check fails. The stricter checks should hold for the program as it stands, because the header of Slice ties printing to failures and says that the output receives exactly the selected elements.

There are two edge cases in the helper itself. The number of lists has to match the rank, since the loop indexes dims by list position and TensorShape holds only four extents, so I assert that first. The unused extents of the output shape also need a defined value. I set them to 0, which is what the one-dimension test writes today in {3, 0, 0, 0}. The input count is the product of the same extents, so the literal products 128 * 22 * 19 and 3 * 5 * 7 * 2 are no longer needed in these tests.

Moving the status check into a function changes the ASSERT_EQ on status in two tests into an EXPECT_EQ on the whole Printed value. If the call is refused, the value comparison then runs as well and reports a sentinel-filled buffer. That is noisier, but it hides nothing, and the height-axis test already behaves this way. Its SCOPED_TRACE stays around the call, so a failure inside the helper still carries the label of the case. The other two tests call the helper once each.

One comment needs care. The four-axis test explains that, if the first entry for axis 0 were kept, "this shape" would be refused, and it refers to a variable that no longer stands there. The argument is still valid, because the list for axis 0 has length 2 while the first entry would give an extent of 1. I reword the sentence to say where the output extents come from, so that the reason the test catches this mistake stays on record.

@@ -60,78 +60,83 @@
 // are initialised in order of definition.
 const TensorShape kState{{1, 128, 22, 19}, 4};
 
-// For every channel, input rows `rows` of the [1, 128, 22, 19] state, in order.
-std::vector<float> state_rows(const std::vector<float>& in, const std::vector<int>& rows) {
-  // Builds the result from the row-major index formula: channel 1, row 19, column 0 is element (1
-  // * 22 + 19) * 19 + 0 = 779.
-  std::vector<float> out;
-  for (int c = 0; c < 128; ++c)
-    for (int h : rows)
-      for (int w = 0; w < 19; ++w) out.push_back(in[(c * 22 + h) * 19 + w]);
-  return out;
+// Every index of an axis of the given length, in order.
+std::vector<std::int64_t> whole(std::int64_t length) {
+  std::vector<std::int64_t> indices;
+  for (std::int64_t i = 0; i < length; ++i) indices.push_back(i);
+  return indices;
+}
+
+// Slices a numbered input of in_shape and expects success, nothing printed, and exactly the
+// elements whose index on each axis is listed in `kept`, in row-major order. The tests work the
+// lists out by hand, one per axis; their lengths are the extents of the output shape.
+void expect_kept(const TensorShape& in_shape, const Request& r,
+                 const std::vector<std::vector<std::int64_t>>& kept) {
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(in_shape.dim_num));
+  std::size_t in_count = 1;
+  TensorShape out_shape{{0, 0, 0, 0}, in_shape.dim_num};
+  // Flat input indices, taken one axis further by each pass: channel 1, row 19, column 0 of the
+  // [1, 128, 22, 19] state goes through 0, 1 and 1 * 22 + 19 = 41 to 41 * 19 + 0 = 779.
+  std::vector<std::int64_t> flat{0};
+  for (std::size_t axis = 0; axis < kept.size(); ++axis) {
+    const std::int64_t extent = in_shape.dims[axis];
+    in_count *= static_cast<std::size_t>(extent);
+    out_shape.dims[axis] = static_cast<std::int64_t>(kept[axis].size());
+    std::vector<std::int64_t> next;
+    for (std::int64_t f : flat)
+      for (std::int64_t i : kept[axis]) next.push_back(f * extent + i);
+    flat = next;
+  }
+  const std::vector<float> in = numbered(in_count);
+  std::vector<float> expected;
+  for (std::int64_t f : flat) expected.push_back(in[f]);
+  // The extra slot at the end stays out of the comparison and shows a write past the output.
+  std::vector<float> out(expected.size() + 1, sentinel());
+  EXPECT_EQ(run_printed([&] { return run(in, in_shape, r, r.k(), &out, out_shape); }),
+            (Printed{kOpOk, "", ""}));
+  EXPECT_EQ(std::vector<float>(out.begin(), out.end() - 1), expected);
+  EXPECT_TRUE(same_bits(out.back(), sentinel()));
 }
 
 TEST(Slice, RowsOfTheHeightAxis) {
-  const std::vector<float> in = numbered(128 * 22 * 19);
   struct Case {
     const char* label;
     Entry entry;
-    std::int64_t out_h;
-    std::vector<int> rows;
+    std::vector<std::int64_t> rows;
   };
   // Negative bounds have 22 added, then are clamped to the axis: -3 becomes 19, -20 becomes 2, and
   // -100 becomes -78 and then 0. The extent is the range divided by the step, rounded up: [0, 5)
   // by 2 gives 3 rows, and [4, 22) by 1000 still gives 1.
   const Case cases[] = {
-      {"last three rows", {2, 19, 22, 1}, 3, {19, 20, 21}},
-      {"start from the end", {2, -3, 22, 1}, 3, {19, 20, 21}},
-      {"end past the axis", {2, 19, 100, 1}, 3, {19, 20, 21}},
-      {"end from the end", {2, 0, -20, 1}, 2, {0, 1}},
-      {"every second row", {2, 0, 5, 2}, 3, {0, 2, 4}},
-      {"start before the axis", {2, -100, 3, 2}, 2, {0, 2}},
-      {"one step over all", {2, 4, 22, 1000}, 1, {4}},
+      {"last three rows", {2, 19, 22, 1}, {19, 20, 21}},
+      {"start from the end", {2, -3, 22, 1}, {19, 20, 21}},
+      {"end past the axis", {2, 19, 100, 1}, {19, 20, 21}},
+      {"end from the end", {2, 0, -20, 1}, {0, 1}},
+      {"every second row", {2, 0, 5, 2}, {0, 2, 4}},
+      {"start before the axis", {2, -100, 3, 2}, {0, 2}},
+      {"one step over all", {2, 4, 22, 1000}, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const TensorShape out_shape{{1, 128, c.out_h, 19}, 4};
-    // The extra slot at the end stays out of the comparison and shows a write past the output.
-    std::vector<float> out(static_cast<std::size_t>(128 * c.out_h * 19) + 1, sentinel());
-    EXPECT_EQ(run_printed([&] { return run(in, kState, Request({c.entry}), 1, &out, out_shape); }),
-              (Printed{kOpOk, "", ""}));
-    const std::vector<float> expected = state_rows(in, c.rows);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.end() - 1), expected);
-    EXPECT_TRUE(same_bits(out.back(), sentinel()));
+    expect_kept(kState, Request({c.entry}), {whole(1), whole(128), c.rows, whole(19)});
   }
 }
 
 TEST(Slice, EveryAxisHonoursItsStartAndStep) {
   const TensorShape in_shape{{3, 5, 7, 2}, 4};
-  const std::vector<float> in = numbered(3 * 5 * 7 * 2);
   // Axis 1 from 1 by 3 (rows 1, 4), axis 2 from -6 by 2 (1, 3, 5), axis 0 replaced by its second
   // entry (1, 2), axis 3 whole.
   const Request r({{1, 1, 5, 3}, {2, -6, 7, 2}, {0, 0, 1, 1}, {0, 1, 3, 1}});
   // Extents follow from the entries: axis 0 is [1, 3) by 1, so 2; axis 1 is [1, 5) by 3, so 2;
   // axis 2 is [1, 7) by 2, so 3. Had the first entry for axis 0 been kept, its extent would be 1
-  // and this shape would be refused.
-  const TensorShape out_shape{{2, 2, 3, 2}, 4};
-  std::vector<float> out(24, sentinel());
-  ASSERT_EQ(run(in, in_shape, r, r.k(), &out, out_shape), kOpOk);
-  std::vector<float> expected;
-  for (int a : {1, 2})
-    for (int b : {1, 4})
-      for (int c : {1, 3, 5})
-        for (int d : {0, 1}) expected.push_back(in[((a * 5 + b) * 7 + c) * 2 + d]);
-  EXPECT_EQ(out, expected);
+  // and the output shape, whose extents are the lengths of the lists below, would be refused.
+  expect_kept(in_shape, r, {{1, 2}, {1, 4}, {1, 3, 5}, {0, 1}});
 }
 
 TEST(Slice, OneDimension) {
-  const std::vector<float> in = numbered(10);
   const TensorShape in_shape{{10, 0, 0, 0}, 1};
-  const TensorShape out_shape{{3, 0, 0, 0}, 1};
-  std::vector<float> out(3, sentinel());
   // [1, 10) by 3 visits 1, 4 and 7; the next step lands on 10, which the exclusive end leaves out.
-  ASSERT_EQ(run(in, in_shape, Request({{0, 1, 10, 3}}), 1, &out, out_shape), kOpOk);
-  EXPECT_EQ(out, (std::vector<float>{1, 4, 7}));
+  expect_kept(in_shape, Request({{0, 1, 10, 3}}), {{1, 4, 7}});
 }
 
 // k is stated separately from the entries, and err is the complete stderr text expected, with
